The two animation tests that register a clip repeat the same setup: the action's name and frame range, its registration, and the reset of the animation time to the process-wide clock. Only one of them explains the reset, so it is easily lost when the setup is copied. Describe this setup once for both tests, with the reason attached, and keep their clips and checks unchanged.

Two tests here prepare a clip by hand. AnimationState_PendingEventsDispatchThroughTheSharedEventsMap passes the result of actionWithMarkers to registerActions and then assigns AnimationClockSeconds() to wren.animation.currentTime. AnimationState_ScriptsReadEachComponentOfAnAnimatedLocation makes the same registerActions call and the same assignment. It also fills name, frameStart and frameEnd field by field, which is what actionWithMarkers already does at its top. The assignment matters because the clock is process-wide and earlier tests advance it, but only the first test says so. In the second test it looks like an arbitrary line that someone could drop.

I see two separate pieces of knowledge to share. One is the shape of an action: a name and a range that starts at frame 1. The other is that registering a clip and setting the time belong together. I give each its own helper next to actionWithMarkers: actionOfFrames builds the bare action, and registerClip registers it and then sets currentTime, carrying the comment about the clock. actionWithMarkers starts from actionOfFrames and only appends its markers. Its present comment also speaks of `frames`, which is not one of its parameters, so I reword it around frameEnd.

The second test could instead call actionWithMarkers with an empty marker list, but a clip made of curves would then be built by a function named after something it does not have. Moving the setup into the shared WrenHostTest fixture would also work, but that fixture deals with mounting projects and capturing log lines, and a clip registration is too specific for it. Free functions in the anonymous namespace are enough. registerClip takes the WrenVm by reference because wren is a fixture member that a free function cannot reach by itself.

The values stay as they are. For the marker clip, actionWithMarkers("", 48.0f, ...) returns frameStart 1, frameEnd 48 and markers at frames 13 and 37, both under the present lines and when it builds on actionOfFrames. For the other clip, the present assignments give the name "Move" with the range 1 to 49, and actionOfFrames("Move", 49.0f) gives the same before the three location curves are pushed. In both tests registerActions receives the same first two arguments and the same key as now, and the time is still read after the registration and before writeProject, so the order of the setup does not move either.

The one thing to watch is that registerClip must act on the fixture's own WrenVm and not on a copy, hence the non-const reference; the action itself is only read, so a const reference suffices for it. No new case is needed, because the two existing tests already pin the behaviour down. If the time were no longer set from the clock, the frames at which the events fire and the animated position would probably depend on which tests ran earlier in the process, and their exact expectations should expose that. I therefore leave every expectation in them untouched.

@@ -18,17 +18,32 @@
            "\n    }\n    update(dt) {\n" + update + "\n    }\n    draw() {}\n" + members + "}\n";
 }
 
-// An action of `frames` frames at 24 frames per second with markers at the given frames.
-BlendActionData actionWithMarkers(const std::string& name, float frameEnd,
-                                  const std::vector<std::pair<std::string, float>>& markers)
+// An action from frame 1 to frame `frameEnd` at 24 frames per second, without curves or markers.
+BlendActionData actionOfFrames(const std::string& name, float frameEnd)
 {
     BlendActionData action;
     action.name = name;
     action.frameStart = 1.0f;
     action.frameEnd = frameEnd;
+    return action;
+}
+
+// As actionOfFrames, with markers at the given frames.
+BlendActionData actionWithMarkers(const std::string& name, float frameEnd,
+                                  const std::vector<std::pair<std::string, float>>& markers)
+{
+    BlendActionData action = actionOfFrames(name, frameEnd);
     for (const auto& [markerName, frame] : markers)
         action.markers.push_back(BlendMarkerData{markerName, frame});
     return action;
+}
+
+// Registers `action` as the clip of the test's scripts and sets the animation time to the clock's.
+void registerClip(WrenVm& vm, const BlendActionData& action)
+{
+    vm.animation.registerActions("", "", {{"", action}});
+    // The clock is process-wide and earlier tests advanced it; this fresh state starts from it.
+    vm.animation.currentTime = AnimationClockSeconds();
 }
 
 } // namespace
@@ -133,9 +148,7 @@
 // the script dispatches them through the shared events Map.
 TEST_F(WrenHostTest, AnimationState_PendingEventsDispatchThroughTheSharedEventsMap)
 {
-    wren.animation.registerActions("", "", {{"", actionWithMarkers("", 48.0f, {{"hit", 13.0f}, {"land", 37.0f}})}});
-    // The clock is process-wide and earlier tests advanced it; this fresh state starts from it.
-    wren.animation.currentTime = AnimationClockSeconds();
+    registerClip(wren, actionWithMarkers("", 48.0f, {{"hit", 13.0f}, {"land", 37.0f}}));
     writeProject({{"main.wren", "x"}});
     mountProject(false);
     ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
@@ -190,15 +203,11 @@
 // a script can read an animated position; the bare name keeps the last component, as before.
 TEST_F(WrenHostTest, AnimationState_ScriptsReadEachComponentOfAnAnimatedLocation)
 {
-    BlendActionData move;
-    move.name = "Move";
-    move.frameStart = 1.0f;
-    move.frameEnd = 49.0f;
+    BlendActionData move = actionOfFrames("Move", 49.0f);
     move.fcurves.push_back({"location", 0, {{1.0f, 0.0f}, {49.0f, 48.0f}}});
     move.fcurves.push_back({"location", 1, {{1.0f, 5.0f}}});
     move.fcurves.push_back({"location", 2, {{1.0f, -2.0f}}});
-    wren.animation.registerActions("", "", {{"", move}});
-    wren.animation.currentTime = AnimationClockSeconds();
+    registerClip(wren, move);
     writeProject({{"main.wren", "x"}});
     mountProject(false);
     ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
